When a test helper cannot read a journal, the failure says only that parseJournal returned false. It gives no reason and does not say which record is at fault, so the bytes have to be decoded by hand. The failure should name the fault and the version, and list the records found with their offset, type and condition.

faultOf should also fail the test when parseJournal's result and its fault disagree, because a refusal without a reason now looks like a sound journal. The sample journal should check that its records fit their types' shapes. Results returned to tests stay the same.

parsedJournal wraps parseJournal in a bare EXPECT_TRUE. When the parse fails, googletest prints the expression, the value false and the expected value true, and nothing more. parseJournal can report a reason through its optional fourth argument, but parsedJournal does not pass one, so the reason is lost at the one place where a person needs it. The version is passed but never used, and it is declared without a value.

faultOf has the opposite gap. It starts the fault at kNone, calls parseJournal and ignores the bool it returns. If parseJournal ever returned false on some path without setting the fault, faultOf would answer kNone, which its callers take to mean that the bytes hold a journal. The reader tests compare faultOf with kNone for a record that just fits its limits, so that mistake would pass exactly where it matters.

Take a small example: an 8-byte file header of version 3 followed by one user count record, type 4, with a 4-byte payload. The frame adds 9 bytes, so the record runs from offset 8 to 21. With one payload bit flipped, parsedJournal today reports only that parseJournal(bytes, &j, &version) was false. With the new message, the same failure also reads "damaged, version 3, 21 bytes", followed by a line saying "record 0 at 8, type 4: checksum wrong". That says where to look without a hex dump.

For faultOf, suppose parseJournal returns false and leaves the fault untouched. Today the function returns kNone and the calling test passes. With the new check, EXPECT_EQ compares false with true, because fault == JournalFault::kNone holds, and the test fails with the list of records. When parseJournal returns true with kNone, or false with kDamaged, the two sides agree and nothing is printed. The returned fault is the same as before in each of these cases.

The list takes its offsets from recordStarts, which follows the length fields itself and is already declared in the header. I prefer that to asking Journal for validBytes or to running FrameReader. Those are the code under suspicion when a parse fails, and a listing drawn from them would repeat their mistake. Using the existing function also means there is only one walk over the length fields in the helpers, and the record numbers in the message are the indexes a test uses with recordStarts.

For the state of each record, I look first at whether its end lies past the bytes, which means it is cut short. That check has to come first, because the later ones read the whole record. For a record that is all there, framing its payload again with frameRecord gives the same bytes only if the stored checksum is right, so a comparison finds a bad checksum without a second CRC in the test code. After that come knownRecordType and recordFitsShape, which separate an unknown type from a payload whose counts do not add up. These functions do come from the program, but here they only word a message and decide no test result.

A few edge cases shape the listing. If one to four bytes remain after the last record, they are too few for a frame header, so I print them as a separate line instead of dropping them. If the bytes are shorter than the file header, recordStarts still returns one offset, the list is empty, and the fault with the byte count carries the message. A corrupted length can put a record's end far past the bytes, and that record is simply shown as cut short. A list in which every record is sound is informative too, since it points at the file header or at the order of the records.

In journalOfOneRun, the lambda that joins the records appends whatever an encoder gives it. The journal writer refuses a record that does not fit its type's shape, so a sample holding one would describe a file the program cannot produce. I check each record with recordFitsShape before it is appended, and the message gives the offset at which it would start. Without this, a bad sample would surface later, in some test that only borrows the bytes. The samples hold only short lists, so they should be well within the limits.

I keep both new checks as EXPECT rather than ASSERT. ASSERT returns from a void function only, and these helpers return values. The existing comment in parsedJournal also says that the caller still gets j as parsing left it, and that stays true. The order inside EXPECT_TRUE is safe as well: the condition runs first, and the streamed operands are evaluated only when it fails, so faultName sees the fault that parseJournal has set, and passing tests do not pay for the listing.

The supporting functions go in an unnamed namespace, because no test needs to call them and the header does not have to change. faultName covers the four values of JournalFault and falls back to the number, so a value added later still prints something. The version gets an initial 0 in parsedJournal, because it is now printed and should never be an indeterminate value. The file comment gains a sentence about the messages, and <sstream> and <string> are needed for building them.

The existing journal tests should pass unchanged, since the journals and faults returned are the same. What deserves pinning down is the message itself, for instance with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around a parsedJournal call on a journal with one flipped payload bit, looking for "checksum wrong". That belongs with the reader tests rather than in these helpers. The disagreement check in faultOf cannot be provoked through the real parser as long as it keeps its contract, so it stays a guard.

@@ -1,11 +1,15 @@
 /*
  * Builds journal records with fixed values, joins their encoded forms into one run with its undo,
  * and reads such bytes back. parsedJournal and faultOf go through parseJournal, while recordStarts
- * follows the length fields itself, so its offsets do not depend on the parser.
+ * follows the length fields itself, so its offsets do not depend on the parser. The failure
+ * messages of the first two list the records at those offsets.
  */
 #include "support/journal_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace harrowix::testkit {
 
@@ -37,6 +41,8 @@
 Bytes journalOfOneRun() {
   Bytes bytes = journalFileHeader();
   const auto add = [&](const std::vector<uint8_t>& record) {
+    // The journal's writer refuses a record that does not fit, so no sample may hold one.
+    EXPECT_TRUE(recordFitsShape(record)) << "sample record at offset " << bytes.size();
     bytes.insert(bytes.end(), record.begin(), record.end());
   };
   add(encodeRunHeader(sampleRunHeader(1)));
@@ -68,12 +74,59 @@
   return bytes;
 }
 
+namespace {
+
+std::string faultName(JournalFault fault) {
+  switch (fault) {
+    case JournalFault::kNone:
+      return "no fault";
+    case JournalFault::kDamaged:
+      return "damaged";
+    case JournalFault::kUnknownVersion:
+      return "unknown version";
+    case JournalFault::kUnknownRecord:
+      return "unknown record";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// What is wrong with the record from `start` up to `end`, or "sound".
+std::string recordState(const Bytes& bytes, size_t start, size_t end) {
+  if (end > bytes.size()) return "cut short";
+  const uint8_t* at = bytes.data() + start;
+  const Bytes record(at, at + (end - start));
+  // The payload framed anew gives the same bytes only when the checksum is right.
+  const ByteView payload{at + kFrameHeaderSize, record.size() - kFrameOverhead};
+  if (frameRecord(record[0], payload) != record) return "checksum wrong";
+  if (!knownRecordType(record[0])) return "type unknown";
+  return recordFitsShape(record) ? "sound" : "shape wrong";
+}
+
+// The records of a journal's bytes, a line each, numbered as recordStarts gives them.
+std::string describeRecords(const Bytes& bytes) {
+  const std::vector<size_t> starts = recordStarts(bytes);
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    text << "\n  record " << i << " at " << starts[i] << ", type "
+         << static_cast<int>(bytes[starts[i]]) << ": "
+         << recordState(bytes, starts[i], starts[i + 1]);
+  }
+  if (starts.back() < bytes.size())
+    text << "\n  at " << starts.back() << ": too few bytes for a record";
+  return text.str();
+}
+
+}  // namespace
+
 Journal parsedJournal(const Bytes& bytes) {
   Journal j;
-  uint16_t version;
+  uint16_t version = 0;
+  JournalFault fault = JournalFault::kNone;
   // EXPECT_TRUE marks the test failed but lets it go on, so the caller still gets `j` as parsing
   // left it.
-  EXPECT_TRUE(parseJournal(bytes, &j, &version));
+  EXPECT_TRUE(parseJournal(bytes, &j, &version, &fault))
+      << faultName(fault) << ", version " << version << ", " << describeRecords(bytes);
   return j;
 }
 
@@ -98,7 +151,10 @@
   Journal j;
   uint16_t version;
   JournalFault fault = JournalFault::kNone;
-  parseJournal(bytes, &j, &version, &fault);
+  const bool parsed = parseJournal(bytes, &j, &version, &fault);
+  // A refusal without a reason would otherwise pass for bytes that hold a journal.
+  EXPECT_EQ(parsed, fault == JournalFault::kNone)
+      << faultName(fault) << ", " << describeRecords(bytes);
   return fault;
 }
 
